The display box test only fits boxes whose longitude range decides the zoom, both with the map north up and after a quarter turn. A fit that ignored the latitudes would go unnoticed. Please also cover a tall, narrow box in both orientations.

DisplayBoundingBoxFitsTheRectangleAndBuildsTheCallback fits a box of 10 degrees of longitude by 1 degree of latitude, first with north up and again after setRotation to 90. In both cases the longitude range is the tighter fit. The comment on the first case even says that the latitudes are not compared, because the view reaches beyond them. An implementation that dropped the box's height from the zoom, or centred it wrongly in y, could therefore still satisfy these checks.

The complement is a box of 1 degree of longitude by 10 degrees of latitude. The fixture's composite uses EPSG:3857 and a view of 400 by 200 pixels, so latitude 10 lies at 6378137 * ln(tan(50 degrees)), about 1118890 units. I compute that value in the test instead of pasting a constant, because the Mercator stretch makes it differ from the 1113194.9 units of 10 degrees of longitude. With north up, the height needs about 5594 units a pixel over 200 pixels, while the width needs only about 278 over 400. After the quarter turn the height lies along the 400-pixel side, so the zoom should be about 2797, against about 557 for the width.

A fit by longitude alone would give about 278 and 557 for this box, so the new zoom checks would catch it. For the existing wide box, the same faulty fit gives the expected 1113194.9 / 400 and 1113194.9 / 200. In the north-up case I also check the centre's y and read the latitudes back through getDisplayBoundingBox, since here they should match the box. I allow 1e-6 degrees there, because the inverse projection of a latitude is probably a little less exact than the linear one of a longitude.

I keep both cases in this test, next to their wide counterparts, because the quarter turn is already set up there. The tall fit now runs before the turned wide one, so the remark that the zoom "doubles" no longer describes the step just before it. I reword it to compare with the same box in the unturned view. The existing checks keep their values and tolerances.

@@ -288,13 +288,28 @@
     EXPECT_NEAR(answer["aabb-min-longitude"].asDouble(), 0.0, 1e-9);
     EXPECT_NEAR(answer["aabb-max-longitude"].asDouble(), 10.0, 1e-9);
 
+    // A tall, narrow box: now the latitudes set the zoom, over 200 pixels, and the view matches them.
+    // Web Mercator puts latitude 10 at R * ln(tan(45 + 10 / 2 degrees)).
+    const std::string tallBox = "{\"aabb-min-longitude\": 0, \"aabb-min-latitude\": 0, "
+                                "\"aabb-max-longitude\": 1, \"aabb-max-latitude\": 10}";
+    const double tallHeight = 6378137.0 * std::log(std::tan(50.0 * kPi / 180.0));
+    ASSERT_TRUE(run("setDisplayBoundingBox", tallBox));
+    EXPECT_NEAR(camera->zoom(), tallHeight / 200.0, 1e-3);
+    EXPECT_NEAR(camera->position().y, tallHeight / 2.0, 1e-3);
+    ASSERT_TRUE(run("getDisplayBoundingBox"));
+    EXPECT_NEAR(answer["aabb-min-latitude"].asDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(answer["aabb-max-latitude"].asDouble(), 10.0, 1e-6);
+
     // Rotated a quarter turn, the tall view must hold the box's width.
     ASSERT_TRUE(run("setRotation", "{\"value\": 90}"));
     ASSERT_TRUE(run("setDisplayBoundingBox", "{\"aabb-min-longitude\": 0, \"aabb-min-latitude\": 0, "
                                              "\"aabb-max-longitude\": 10, \"aabb-max-latitude\": 1}"));
-    // After a quarter turn the box's width lies along the 200-pixel side, so the zoom doubles to
-    // about 5566.
+    // After a quarter turn the box's width lies along the 200-pixel side, so the zoom is twice that
+    // of the same box in the unturned view, about 5566.
     EXPECT_NEAR(camera->zoom(), 1113194.9079327357 / 200.0, 1e-3);
+    // The tall box gains from the turn: its height lies along the 400-pixel side.
+    ASSERT_TRUE(run("setDisplayBoundingBox", tallBox));
+    EXPECT_NEAR(camera->zoom(), tallHeight / 400.0, 1e-3);
 
     // An incomplete box and parameters that are not an object are refused.
     EXPECT_FALSE(run("setDisplayBoundingBox", "{\"aabb-min-longitude\": 0}"));
